The helper checks in the install tests say nothing about links. The folder listing is counted only for folders and a hidden file, and the shortcut helper's own rules are not checked directly: its name ending, replacing an earlier link, and refusing empty paths. Please cover these, so that a listing which follows links, or a shortcut made under the wrong name, makes a test fail.

The listing checks count the entries of `x`, which holds the folder `y`, the folder `y/z` and `.hidden`. They expect 2 without hidden entries, 3 with them, and 0 for a missing folder. None of those entries is a symbolic link, so a `listFolderFiles` that descended into linked folders would give the same three counts. The declaration promises that symbolic links are listed and never followed. The same header describes `createShortcut`: it appends ".lnk" unless the name already ends so in any case, it replaces an earlier link, and it returns false for empty paths. These helper checks pin down none of that.

For the listing, I make a shortcut in `x` that leads to `a`, and count recursively with hidden entries again. `a` holds the folder `b`, which makes the two behaviours differ. The present call gives 3. With the link there, a listing that only names the link gives 4, while one that follows it also reports `b` and gives 5. A link to an empty folder would give 4 either way and prove nothing. The comment above the calls spells out the sequence of results, so it has to mention the count of 4 as well. I leave `isFolder` of the link's entry unchecked, because the header does not say what it is for a link.

The shortcut rules go into a test of their own with a fresh `ScratchFolder`, so that the extra links cannot disturb those counts. I call `createShortcut` directly and do not go through the plug-in installation. The installer probably chooses fixed names that already carry the ending, so it would not reach the naming rule. Asked for `plain`, the helper must make `plain.lnk` and nothing called `plain`. Asked for `Upper.LNK`, it must keep that name and not make `Upper.LNK.lnk`. The absence checks use `fs::symlink_status`, because a plain `exists` follows links and would overlook a dangling one.

Replacement needs care when the earlier link leads to a folder. An implementation that resolves the old link could put the new one inside that folder and still return true. So `plain.lnk` first leads to `first`, then a second call points it at `second`. The test checks that the stored target is now `second`, and that `first` is still empty. The second call passes the name with its ending, which also shows that a lower-case ending is not doubled.

The last cases are an empty link name and an empty target, and both must return false. For the empty target I also check that no `none.lnk` is left behind, since a false result alone would not rule out a half-made link. I do not test a link whose parent folder is missing: the header says only that the result is false when the link cannot be made, and whether the helper creates parents would be a guess.

@@ -162,10 +162,38 @@
     writeFile(s / "x/.hidden", "");
     // By now x holds the folder y, the folder y/z and the file .hidden, so folders count as
     // entries too. The same list is passed each time, yet the result is the count of that call
-    // alone: 2, then 3, then 0 for a missing folder.
+    // alone: 2, then 3, then 4 with a link added, then 0 for a missing folder.
     EXPECT_EQ(listFolderFiles(s / "x", list, true, false), 2u);
     EXPECT_EQ(listFolderFiles(s / "x", list, true, true), 3u);
+    // The link is listed, not followed: a holds the folder b, which would make the count 5.
+    EXPECT_TRUE(createShortcut(s / "x/link", s / "a"));
+    EXPECT_EQ(listFolderFiles(s / "x", list, true, true), 4u);
     EXPECT_EQ(listFolderFiles(s / "missing", list, true, true), 0u);
 }
 
+TEST(InstallHelpers, ShortcutNamesAndReplacement) {
+    ScratchFolder s;
+    const std::string first = s / "first", second = s / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    // The ending is added where it is missing.
+    EXPECT_TRUE(createShortcut(s / "plain", first));
+    ASSERT_TRUE(fs::is_symlink(s / "plain.lnk"));
+    EXPECT_EQ(fs::read_symlink(s / "plain.lnk").string(), first);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(s / "plain")));
+    // An ending that is there counts in any case, and the name stays as it was given.
+    EXPECT_TRUE(createShortcut(s / "Upper.LNK", first));
+    EXPECT_TRUE(fs::is_symlink(s / "Upper.LNK"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(s / "Upper.LNK.lnk")));
+    // The earlier link leads to a folder: the link itself is replaced, and nothing is made inside
+    // that folder.
+    EXPECT_TRUE(createShortcut(s / "plain.lnk", second));
+    EXPECT_EQ(fs::read_symlink(s / "plain.lnk").string(), second);
+    EXPECT_TRUE(fs::is_empty(first));
+    // Empty paths are refused, and no link is left behind.
+    EXPECT_FALSE(createShortcut("", first));
+    EXPECT_FALSE(createShortcut(s / "none", ""));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(s / "none.lnk")));
+}
+
 } // namespace
